The ini fuzz target checks that original lines survive a rewrite, but it never asks whether the entries that no change names can still be looked up. A rewrite could overwrite an unrelated value, or put a new section in the middle of an old one, and still pass. After the fixed changes, each entry in the old or new text that no change names, in either order of section and key, should be found or not found as before, with the same value. That matters because users would otherwise silently lose settings.

The target applies four fixed changes to the input and then looks at the result from two sides. It looks up each change and compares the value found, and it hands both texts to RequireLinesKept, which compares raw lines. Between those two checks lies a gap: nothing asks IniText about the entries that were in the file already and that no change names. Those are the settings a user would miss most, because nobody asked for them to be touched.

The line check cannot close this gap by itself, because its last condition is only a count: changed must not exceed changes. The call passes changes.size(), and the comment there allows one different value per change. That is right as an upper limit, but it does not say which lines may differ. When a file has none of the named entries, all four changes are additions, and up to four existing values could still be altered without an objection.

Take the input "[b]", "y=2" on two lines, which has nothing that the changes name. Suppose a faulty rewrite adds what was asked for and also turns y=2 into y=3. The text around the value is the same, so the line counts as changed, changed is 1, and 1 is within the limit of 4. The present checks accept that result. If the old and new values of section b, key y are compared instead, 2 differs from 3 and the program aborts.

A second fault is harder to see in raw lines. With the same input, a rewrite could put a new section header and its entry between "[b]" and "y=2". Both old lines are still there, in order and byte for byte, so changed is 0. Yet y now belongs to the new section, and a lookup of b and y that gave 2 before gives nothing. Only a question about meaning, not about lines, catches this.

So I want to compare lookups. For each section and key that stands in the old text, and that no change names, Find on the old IniText and Find on the new one must agree on whether the entry exists, and on the value if it does. This follows from the contract of With: only the named entries get values, what is missing is added in its section, and all other bytes stay. The check therefore asks for nothing that the class does not already promise.

I also want to collect names from the new text, not only from the old one. A rewrite that invents an entry under a name nobody asked for would leave the old lookups alone, and the line check skips added lines on purpose. With the union of both sets, such a name is not found before and found after, so the comparison fails. The entries that the changes legitimately add have to come out of the set first.

Taking them out needs care, because With accepts an entry as (section, key) or else as (key, section). A change may thus rewrite the entry in the swapped order, and that must not count as damage. I erase both orders for every change. This leaves the swapped pair unchecked even when the direct one was the target, which is a little generous, but deciding which order applies would mean repeating the class's own choice inside its test.

Tightening the limit in RequireLinesKept would be the other obvious route: count how many changes meet an existing entry and allow only that many different lines. It would catch the y=3 case but not the misplaced section, where no line differs. It also stays a count, so one wrong line could still stand in for a right one. I leave that function alone and let the new check work beside it.

To collect the names I have to walk the lines again and remember the current section. The loop in RawLines already does the walking, together with the requirement that every line moves on. Copying it would put that progress check in two places, so I move the loop into a ScanLines helper that returns the IniLine values, and RawLines goes over those. It still builds the same raw lines in the same order, and the message of the progress check stays as it is.

Names have to be folded, since Find takes folded names. The loop over the changes folds section and key by hand today, and the new check needs the same pair, so a small FoldedName helper serves both. Decoding a line's name and folding it is probably also what IniText does when it reads a file. The comparison does not depend on that, though: whatever pair is asked for, if no change names it, both texts must answer alike.

Some odd inputs need thought. Entries above the first section belong to none, so I record them with an empty section name; both lookups should then agree, normally on not found. Duplicates collapse in the set, and Find counts the first entry on both sides. Names with invalid bytes decode to U+FFFD, and the original bytes are still there after the rewrite, so they decode the same way again. A value is compared only when the entry is found, because I do not want to rely on what Find leaves in its output argument otherwise.

As this is a fuzz target, the new requirements are themselves the test, and they should hold for any input with the program as it stands. I keep two separate messages, one for an entry gained or lost and one for an altered value, so that an abort tells at once which kind of fault it is. The extra cost is one more scan of each text and a few map lookups per entry, which is modest beside the parsing the target already does. The opening comment has to name the new promise and ScanLines, since RawLines no longer calls ScanIniLine itself.

@@ -1,13 +1,16 @@
 /*
  * Fuzzes IniText. Any bytes must come back unchanged from With when there are no changes. After
  * four fixed changes, each value must be found again exactly, repeating the changes must change
- * nothing, and every original line must survive in order with only values rewritten. RawLines
- * splits text with ScanIniLine, and RequireLinesKept matches old lines against new ones through
- * it.
+ * nothing, and every original line must survive in order with only values rewritten. An entry that
+ * no change names must be found, or not found, just as before. ScanLines splits text with
+ * ScanIniLine; RequireLinesKept matches old lines against new ones, and RequireOthersKept compares
+ * what IniText finds in both texts.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/system/IniText.h"
@@ -28,6 +31,18 @@
     std::string foot;
 };
 
+std::vector<IniLine> ScanLines(const EncodedText& text) {
+    std::vector<IniLine> lines;
+    for (std::size_t begin = 0; begin < text.Size();) {
+        const IniLine line = korvane::ScanIniLine(text, begin);
+        // Without progress the loop would never end.
+        Require(line.next > begin, "every line moves on");
+        lines.push_back(line);
+        begin = line.next;
+    }
+    return lines;
+}
+
 std::vector<RawLine> RawLines(const EncodedText& text) {
     // Line positions from ScanIniLine are character indices; ByteOffset turns them into byte
     // offsets for cutting the raw bytes.
@@ -36,17 +51,13 @@
         return text.Bytes().substr(offset, text.ByteOffset(end) - offset);
     };
     std::vector<RawLine> lines;
-    for (std::size_t begin = 0; begin < text.Size();) {
-        const IniLine line = korvane::ScanIniLine(text, begin);
-        // Without progress the loop would never end.
-        Require(line.next > begin, "every line moves on");
+    for (const IniLine& line : ScanLines(text)) {
         RawLine raw{bytes(line.begin, line.end), {}, {}};
         if (line.kind == IniLine::Kind::Entry) {
             raw.head = bytes(line.begin, line.valueBegin);
             raw.foot = bytes(line.valueEnd, line.end);
         }
         lines.push_back(raw);
-        begin = line.next;
     }
     return lines;
 }
@@ -79,6 +90,50 @@
     Require(changed <= changes, "a rewrite changes no other value");
 }
 
+/// A section and a key, both folded, as IniText::Find takes them.
+using EntryName = std::pair<std::wstring, std::wstring>;
+
+EntryName FoldedName(const IniChange& change) {
+    return {korvane::FoldIniName(change.section), korvane::FoldIniName(change.key)};
+}
+
+/// The names of all entries that stand in a text, whether IniText finds them or not.
+std::set<EntryName> EntryNames(const EncodedText& text) {
+    const auto folded = [&](const IniLine& line) {
+        return korvane::FoldIniName(text.Decode(line.nameBegin, line.nameEnd));
+    };
+    std::set<EntryName> names;
+    // Stays empty for the entries above the first section, which belong to none.
+    std::wstring section;
+    for (const IniLine& line : ScanLines(text)) {
+        if (line.kind == IniLine::Kind::Section)
+            section = folded(line);
+        else if (line.kind == IniLine::Kind::Entry)
+            names.emplace(section, folded(line));
+    }
+    return names;
+}
+
+/// Every entry that no change names, in either order, is found or not found just as before.
+void RequireOthersKept(const IniText& before, const IniText& after, const std::vector<IniChange>& changes) {
+    // Names that only the new text has are looked up too, so an entry nobody asked for is noticed.
+    std::set<EntryName> others = EntryNames(before.Text());
+    others.merge(EntryNames(after.Text()));
+    for (const IniChange& change : changes) {
+        const auto [section, key] = FoldedName(change);
+        others.erase(EntryName(section, key));
+        others.erase(EntryName(key, section));
+    }
+    for (const auto& [section, key] : others) {
+        std::wstring oldValue;
+        std::wstring newValue;
+        const bool wasFound = before.Find(section, key, &oldValue);
+        const bool isFound = after.Find(section, key, &newValue);
+        Require(isFound == wasFound, "a rewrite adds and loses no other entry");
+        Require(!isFound || newValue == oldValue, "a rewrite leaves the values of other entries");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +150,7 @@
     const std::string changed = text.With(changes);
     const IniText after(changed);
     for (const IniChange& change : changes) {
-        const std::wstring section = korvane::FoldIniName(change.section);
-        const std::wstring key = korvane::FoldIniName(change.key);
+        const auto [section, key] = FoldedName(change);
         std::wstring found;
         // Lookups use the names after FoldIniName and try them in either order.
         Require(after.Find(section, key, &found) || after.Find(key, section, &found),
@@ -106,5 +160,7 @@
     Require(after.With(changes) == changed, "the same changes again change nothing");
     // At most one line per change may end up with a different value.
     RequireLinesKept(text.Text(), after.Text(), changes.size());
+    // The count does not tell which values differ, nor whether a line is still in its section.
+    RequireOthersKept(text, after, changes);
     return 0;
 }
